When ConvertSciNotToStandNot meets an E-notation value that does not read as a number, it gives up and the failure text is only "Type mismatch". The user cannot tell which listing is meant, or where in it the bad value stands.

The failure text should name the listing, give the line, position and text of the first few such values, with long ones shortened, and say how many more there are. ERR lines further down should still be handed to report_error_line in that case. The conversion still fails, and listings whose values are sound convert as before.

The conversion of a listing turns on PlainNumber. It splits a field at the letter E, reads the two halves through ResultNumber and multiplies the first by ten to the power of the second. When either half is not a number, ResultNumber throws a std::runtime_error whose whole text is "Type mismatch". PlainNumber does not catch it, and neither does PlainRow, so the exception leaves the loop over the lines at the first bad value.

At the point where the exception is thrown, nobody knows more than the half field being read. PlainRow knows the index of the field and the loop knows the line, but neither adds what it knows. The handler around the loop probably just copies the exception's text into failure. The header promises that failure names the file that could not be read or written and why, and a bare "Type mismatch" falls short of that.

This matters because the test for E-notation is generous. InENotation accepts any field that contains the letter E in either case, so a stray word such as "SEGMENT" in an unquoted line goes to PlainNumber just as "1.00000E+000" does. A line without any ";" is probably handed over whole as one field, so an unquoted remark can stop a long listing. Whoever has to repair the file needs to be led to that spot.

The smallest remedy would be to put the field text into the exception in ResultNumber. I decide against it for two reasons. ResultNumber sees only half of the field, so a value such as "2.5E" would be reported as an empty text. It is also a general reader of result numbers, probably used for the plot file as well, where a line number of the listing means nothing. I leave that function as it is.

Another way is to catch and rethrow, with PlainRow adding the field index and the loop adding the line. That gives a location, but only for the first bad value. A user who repairs a listing by hand would then fix one value, run again, and meet the next. A damaged number is also an expected outcome of reading a listing, so I prefer an ordinary result to an exception passed up through several layers.

So PlainNumber returns std::optional<std::string>, empty when the mantissa or the exponent does not read. It calls ReadPointOrLocaleNumber directly, which already returns an optional. PlainRow receives the line number and a vector of DamagedValue, and it records the line, the field index and the trimmed field whenever PlainNumber has nothing to give. The row text it returns in that case lacks the value, which does no harm because the collected bytes are then never used.

After the loop, a non-empty vector means that the conversion fails. The check stands before the folder and the ".org" path are computed, so nothing is written for a damaged listing. The exception has the same effect today, since it leaves the loop before those lines are reached. The function returns false as it does now, and only the text in failure is different.

Going on to the end of the listing has one side effect that I want to be explicit about. Today an ERR line that follows the first bad value never reaches report_error_line, because the loop is already over. With the new loop each ERR line is handed over, whether or not a value is damaged. I consider this an improvement, because an ERR line may well explain why a value next to it is unreadable.

A listing can be damaged throughout, so the text must have a bound. I name three values and count the rest, as in "and 4 more". Each quoted value is cut after 24 characters and followed by three dots, which keeps an unquoted remark from filling the message. The vector itself still holds every damaged value. I accept that, because the listing is already in memory as a whole and the entries are small next to it.

Take line 4 of a listing /run/case.PRN as "1.00000E+000;2.5E;7", with all other lines sound. The first field reads well in both versions. In the second, the part after the E is empty, so the present code throws and the message is "Type mismatch". The new code records line 4, field 2 and the text "2.5E", and failure becomes: cannot convert "/run/case.PRN": Type mismatch in line 4, value 2 ("2.5E"). I keep the words "Type mismatch" so that anything searching for them still finds them.

A sound row such as "1.00000E+000;2.5E+001" gives the same in both versions under a locale with a decimal point. The first value becomes 1.000000 with four blanks before it, and the second becomes 25.000000 with three, because both are padded to 12 characters. Between them stand the ";" and the extra blank that PlainRow puts before every converted value but the first. The arithmetic, the pattern and the width are unchanged, so a successful conversion should produce identical bytes.

The numbering needs a clear meaning. Lines count from 1 and include quoted lines and ERR lines, because the counter is raised before the loop decides what kind of line it has, and so the number agrees with a text editor. The value number is the index PlainRow already uses. GetField treats a run of ";" as one separator, so an empty column is not counted. For that reason the text quotes the value itself beside its number, and a reader can search for it.

A test should write a listing with one damaged value, expect false, and check that failure contains the path, the line, the value number and the quoted text. A second case with four or more damaged values should pin the cut after three and the remaining count, and also the shortening of a value longer than 24 characters. A third should place an ERR line below the damaged value and expect the callback to receive it. In all of these the listing should keep its bytes and no ".org" file should appear.

@@ -21,6 +21,19 @@
 // titles and the units.
 constexpr int kHeaderLinesAfterCounts = 3;
 
+// Damaged values that a failure text names one by one; the others are only counted.
+constexpr std::size_t kNamedDamagedValues = 3;
+// Characters of a damaged value that a failure text quotes.
+constexpr std::size_t kQuotedValueLength = 24;
+
+// A field of the listing that holds an "E" but does not read as a number, and where it
+// stands: lines and the values of a line count from 1.
+struct DamagedValue {
+  std::size_t line = 0;
+  int index = 0;
+  std::string text;
+};
+
 std::string Field(const std::string& line, int index) {
   std::string text = line;
   return GetField(text, index, " ");
@@ -37,15 +50,22 @@
   throw std::runtime_error("Type mismatch");
 }
 
-// "1.00000E+000" becomes "    1.000000": the mantissa times ten to the exponent.
-std::string PlainNumber(const std::string& field) {
+// "1.00000E+000" becomes "    1.000000": the mantissa times ten to the exponent. Nothing
+// when either of the two is no number.
+std::optional<std::string> PlainNumber(const std::string& field) {
   const std::size_t e = UpperCase1252(field).find('E');
-  const double value =
-      ResultNumber(field.substr(0, e)) * std::pow(10.0, ResultNumber(field.substr(e + 1)));
+  const std::optional<double> mantissa = ReadPointOrLocaleNumber(field.substr(0, e));
+  const std::optional<double> exponent = ReadPointOrLocaleNumber(field.substr(e + 1));
+  if (!mantissa || !exponent)
+    return std::nullopt;
+  const double value = *mantissa * std::pow(10.0, *exponent);
   return PadToWidth(FormatWithPattern(value, "####0.000000"), 12);
 }
 
-std::string PlainRow(const std::string& line) {
+// The row with its E-notation values as plain numbers. A value that does not read is added
+// to `damaged` and missing from the row, which is then of no use.
+std::string PlainRow(const std::string& line, std::size_t line_number,
+                     std::vector<DamagedValue>& damaged) {
   std::string text = line;
   const int count = CountFields(text, ";");
   std::string row;
@@ -60,9 +80,36 @@
     }
     if (index > 1)
       row += " ";
-    row += PlainNumber(field);
+    if (const std::optional<std::string> number = PlainNumber(field))
+      row += *number;
+    else
+      damaged.push_back({line_number, index, TrimBlanks(field)});
   }
   return row;
+}
+
+// The value in double quotes, a long one cut and ended with "...".
+std::string QuotedValue(const std::string& text) {
+  if (text.size() <= kQuotedValueLength)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedValueLength) + "...\"";
+}
+
+// `cannot convert "<listing>": Type mismatch in line 4, value 2 ("2.5E"); line 9, value 1
+// ("1.0E+")`, with ` and <n> more` after the last value named when there are others.
+std::string DamagedValuesText(const std::filesystem::path& listing,
+                              const std::vector<DamagedValue>& damaged) {
+  std::string text = "cannot convert \"" + listing.string() + "\": Type mismatch in ";
+  for (std::size_t i = 0; i < damaged.size() && i < kNamedDamagedValues; ++i) {
+    const DamagedValue& value = damaged[i];
+    if (i > 0)
+      text += "; ";
+    text += "line " + std::to_string(value.line) + ", value " + std::to_string(value.index) +
+            " (" + QuotedValue(value.text) + ")";
+  }
+  if (damaged.size() > kNamedDamagedValues)
+    text += " and " + std::to_string(damaged.size() - kNamedDamagedValues) + " more";
+  return text;
 }
 
 } // namespace
@@ -111,15 +158,24 @@
       return false;
     }
     std::string bytes;
+    std::vector<DamagedValue> damaged;
+    std::size_t line_number = 0;
     for (const std::string& line : *lines) {
+      ++line_number;
       if (line.starts_with('"')) {
         bytes += line + "\r\n";
       } else if (TrimBlanks(line).starts_with("ERR")) {
         if (report_error_line)
           report_error_line(TrimBlanks(line));
       } else {
-        bytes += PlainRow(line) + "\r\n";
+        bytes += PlainRow(line, line_number, damaged) + "\r\n";
       }
+    }
+    // The whole listing is read first, so that the text tells of all its damaged values
+    // and every "ERR" line has been reported.
+    if (!damaged.empty()) {
+      failure = DamagedValuesText(listing, damaged);
+      return false;
     }
     const std::filesystem::path folder = listing.parent_path();
     const std::filesystem::path temporary = folder / "VORCNVRT.TMP";
